The data import fuzz target states what it expects backwards. Each check lists the ways an imported pose or keyframe file can be wrong, and up to five of them share one trap, so a crash does not say which expectation failed. Whether the input has a body table is also decided twice, once for the view and once for the pointer handed to `walkPoses`. The expectations should read as the properties that must hold, each failing at its own line, and the body table should be decided once. The target must accept and reject exactly the same inputs as today.

`checkPoses` is a list of properties, but it is written as a list of failures. Each of its six checks is an `if` over negated conditions followed by its own `__builtin_trap()`. To learn what the import promises, I have to invert `!=`, `!` and `||` in my head. The worst case is the check after `readPose`, which joins five conditions: the stop reason, the header, the full body, the declared count and the number of entries.

That joining also costs something when the target finds a bug. A trap carries no message, so the source line is the only clue to what went wrong. Suppose a pose reads back with `PoseStop::Complete`, a declared count of 20 and only 19 entries. Today it stops at the single trap shared by the five conditions, and I have to replay the input in a debugger to see which one was false. With separate checks, the first four pass and the failure lands on the line that compares `read.entries.size()` with `names.size()`.

So I want a small `require(bool holds)` that traps when its argument is false, with each property passed to it in positive form. I considered keeping the `if` statements and only splitting the long ones, but that would add a trap line for every condition and keep the inverted reading. `assert` would read well too, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. The cost of the helper is that the innermost frame of a crash may now be `require`, with the telling line one frame above it. That is a fair price, because that line now names one property.

The order of the checks matters in two places. The loop over `names` indexes `read.entries[i]`, and the loop over `poses` indexes `keyframes.keyframes[i]`. Both are safe only because a size mismatch has already trapped. I keep each size comparison ahead of its loop, and since `require` does not return on a false argument, the indexing stays guarded as it is now. Splitting an `||` chain into consecutive calls also keeps the left-to-right order, so the first false property is still the one that stops the run.

The inversions have to be exact. `poses.size() > size / 2 + 1` becomes `poses.size() <= size / 2 + 1`, so for a 10-byte input 6 poses still pass and 7 still trap. The prefix tests use `rfind(prefix, 0) != 0`, which is an idiom for "does not start with". The headers this file includes already rely on C++20 through a defaulted `operator==`, so `starts_with` is available and says the same thing directly. A path shorter than the prefix fails both forms.

The entry point has the other piece of duplication. It compares `split` with `npos` once to build `body` and again to choose between `nullptr` and `&body`. The two answers must agree, and nothing but careful reading ensures that. I prefer one `if` that sets both the view and a `bodyTable` pointer, which starts as null. A `std::optional` would also hold the answer, but `walkPoses` takes a pointer, so the optional would have to be turned back into one in a second conditional.

The case to preserve here is the difference between no body table and an empty one. For the three bytes `1 2` with no NUL, `split` is `npos`, `legs` is the whole input and `walkPoses` receives a null pointer, both today and afterwards. For the same bytes followed by a NUL, `split` is 3, `input.substr(4)` is a valid empty view, and `walkPoses` receives a non-null pointer to it, again in both versions. I put a short comment there, because the distinction is easy to lose when someone tidies the code later.

Nothing outside this file has to change, since the helper is local and the calls into the import and the readers receive the same arguments. No new test is needed either, as the target is itself the test. What has to hold is that any existing corpus gives the same verdict for every input: an input that passes today satisfies every separate property, and one that traps today violates at least one of them.

@@ -26,33 +26,38 @@
     return names;
 }
 
+// One property a call, so that the line of a crash tells which one failed.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkPoses(const std::vector<ImportedPose>& poses, const std::vector<std::string>& names,
                 std::size_t size) {
-    if (poses.size() > size / 2 + 1)
-        __builtin_trap();
+    require(poses.size() <= size / 2 + 1);
     for (const ImportedPose& pose : poses) {
-        if (pose.path.rfind(Folder + "/Pse/", 0) != 0 ||
-            pose.storedPath.rfind("\\walks\\Pse\\", 0) != 0)
-            __builtin_trap();
+        require(pose.path.starts_with(Folder + "/Pse/"));
+        require(pose.storedPath.starts_with("\\walks\\Pse\\"));
         for (const PoseReadOptions& options :
              {InteractivePoseReading, AddPosePoseReading, ExportPoseReading}) {
             const PoseFile read = readPose(pose.text, options);
-            if (read.stop != PoseStop::Complete || read.header != PoseHeader::Version12 ||
-                !read.hasFullBody() || read.declaredCount != static_cast<int>(names.size()) ||
-                read.entries.size() != names.size())
-                __builtin_trap();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (read.entries[i].name != names[i] || !std::isfinite(read.entries[i].degrees))
-                    __builtin_trap();
+            require(read.stop == PoseStop::Complete);
+            require(read.header == PoseHeader::Version12);
+            require(read.hasFullBody());
+            require(read.declaredCount == static_cast<int>(names.size()));
+            require(read.entries.size() == names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                require(read.entries[i].name == names[i]);
+                require(std::isfinite(read.entries[i].degrees));
+            }
         }
     }
     const KfmFile keyframes = readKfm(importKeyframeText(poses, poses.size()));
-    if (!keyframes.countRead || keyframes.stop != KfmStop::Complete ||
-        keyframes.keyframes.size() != poses.size())
-        __builtin_trap();
+    require(keyframes.countRead);
+    require(keyframes.stop == KfmStop::Complete);
+    require(keyframes.keyframes.size() == poses.size());
     for (std::size_t i = 0; i < poses.size(); ++i)
-        if (keyframes.keyframes[i].path != poses[i].storedPath)
-            __builtin_trap();
+        require(keyframes.keyframes[i].path == poses[i].storedPath);
 }
 
 } // namespace
@@ -62,12 +67,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view legs = input.substr(0, split);
-    const std::string_view body =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    // Without a NUL byte there is no body table; with one at the end there is an empty one.
+    std::string_view body;
+    const std::string_view* bodyTable = nullptr;
+    if (split != std::string_view::npos) {
+        body = input.substr(split + 1);
+        bodyTable = &body;
+    }
 
-    checkPoses(
-        walkPoses(legs, split == std::string_view::npos ? nullptr : &body, Folder, "walk", names),
-        names, size);
+    checkPoses(walkPoses(legs, bodyTable, Folder, "walk", names), names, size);
     checkPoses(jointDataPoses(input, Folder, "walk", names), names, size);
     return 0;
 }
